The health-check benchmark only publishes the ratio of pass time to bare Status time, so a regression goes unnoticed unless someone reads the number. Let KELVANE_BENCH_MAX_RATIO set a highest accepted ratio, with the benchmark reporting an error above it. Unset, results stay as today.

At the end of the run the benchmark stores the two medians and their quotient in state.counters, then kills the plugins and removes the directory. Nothing compares the quotient with anything. If the medians are 480 and 300 microseconds, the ratio counter is 1.6 and the benchmark still counts as successful, just as it does at 1.2. A script that wants to catch a slower pass has to extract the counter and do the comparison itself.

I want the limit to be opt-in, because timings on a busy or unusual machine can exceed a reasonable limit without any fault in the code. An environment variable suits that better than a constant in the benchmark, since each machine can choose its own value. With KELVANE_BENCH_MAX_RATIO set to 1.5, the 1.6 run reports "ratio 1.6 is not within KELVANE_BENCH_MAX_RATIO=1.5" through SkipWithError, while the 1.2 run passes. A ratio exactly equal to the limit is accepted.

A mistyped limit must not look like a pass. strtod alone would read "1,5" as 1 and "abc" as 0, so I also require that the whole text is consumed and that the value is greater than zero. An empty value, "abc", "1,5" and "-1" therefore all report that the variable is not a positive number. The comparison returns early only when ratio <= limit holds, so a ratio that is not a number is reported as well.

The check must not return from the benchmark function, because the Kill calls and remove_all that follow still have to run when the limit is exceeded. The message carries the ratio and the limit because the library's console output probably leaves out the counters of a benchmark that ended in error. The exit status of the process probably stays zero too, so an automated job should look for the reported error. Worth checking by hand are an unset variable, a very high limit, a very low one such as 0.001, and a malformed one.

@@ -37,6 +37,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What is wrong with `ratio` under the limit in KELVANE_BENCH_MAX_RATIO; empty when the ratio
+// is within it or the variable is unset. A limit that is not a positive number is an error too.
+std::string RatioError(double ratio) {
+  const char* text = std::getenv("KELVANE_BENCH_MAX_RATIO");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit > 0)) {
+    return fmt::format("KELVANE_BENCH_MAX_RATIO is not a positive number: \"{}\"", text);
+  }
+  if (ratio <= limit) return {};
+  return fmt::format("ratio {} is not within KELVANE_BENCH_MAX_RATIO={}", ratio, text);
 }
 
 void BM_PassOverTenRunningPlugins(benchmark::State& state) {
@@ -88,7 +102,10 @@
   }
   state.counters["pass_p50_us"] = Median(pass);
   state.counters["bare_p50_us"] = Median(bare);
-  state.counters["ratio"] = Median(pass) / Median(bare);
+  const double ratio = Median(pass) / Median(bare);
+  state.counters["ratio"] = ratio;
+  // No return here: the plugins and the folder still have to go.
+  if (const std::string error = RatioError(ratio); !error.empty()) state.SkipWithError(error.c_str());
   for (auto& h : handles) h->Kill(std::chrono::seconds(5), agent::ExecSignal::SigKillPGID);
   std::filesystem::remove_all(dir);
 }
